The screen-saver tests say little about pointer movement. The check that moves are harmless with MouseMoveExit off sends a single move, which would be ignored as a settling move even with the option on. Movement in y alone is not tried, and the case with a reference point at (-1,-1) passes even if the coordinates are read as unsigned. Extend the tests to cover these cases, reference points elsewhere on and beside the window, a preview receiving moves and a button release, and a second saver run. Pointer positions should be easy to write, negative ones included.

The mouse rule has two stages. The first five moves are ignored while the pointer settles, and the sixth becomes the reference point. After that, a move of 3 px in both x and y from the reference ends the saver, provided that MouseMoveExit is set. A test of this rule therefore proves something only if it sends enough moves to get past the settling stage, and that is where the present checks fall short.

The clearest case is the full-screen test that claims moves leave the saver running. It sends one move to (100,100) with the remark that MouseMoveExit is off, then expects the saver to be alive. That move is the first of the run, so it counts as a settling move. If the host ignored the option altogether and always applied the mouse rule, this check would still pass.

To make it meaningful, the test has to go through the whole sequence: five settling moves, a reference at (10,10), then a move to (500,300). That last point is 490 px away in x and 290 px in y, so it would end the saver if the rule applied. I also set MouseMoveExit to false explicitly there, so that the condition stands in the test instead of depending on whatever the options load.

The test with the option on has a smaller hole. From the reference (10,10) it tries (13,10) and (11,12), and both leave the saver running, then (13,13) ends it. A rule that looked at y alone with a limit of 3 px would give the same three answers, because the y distances are 0, 2 and 3. Sending (10,13) closes this: under the real rule x has not moved and the saver stays, while a rule on y alone would end it. I also add (12,11), the mirror of the 1 and 2 px case.

The test with the reference at (-1,-1) is meant to show that such a point is like any other. It sends 0xFFFFFFFF and then (2,2), and expects the end. Read as signed halves, the distance is 3 px on each axis. Read as unsigned halves, the reference is (65535,65535) and the distance is 65533 px on each axis, which also ends the saver. The check cannot tell the two readings apart.

A small move placed before the final one can. From (-1,-1) to (0,1) is 1 px in x and 2 px in y, the same distance that already leaves the saver running from a reference at (10,10). With the signed reading the saver stays; with the unsigned one both distances are over 65000 px and it ends. The move to (2,2) still follows and still has to end the run, because the reference point does not follow the pointer. The (10,10) test shows this: (13,13) is only 2 and 1 px from the preceding (11,12), yet it ends the saver.

These sequences need a decent way to write a position. At present one test packs coordinates by hand, another has a local lambda, and the third spells the packed word in hexadecimal. The lambda computes x | (y << 16), which is fine for positive values only. With x = -40 and y = 700, the sign bits of x fill the upper half and the result is simply -40, so y arrives as -1 instead of 700.

So I put a Move function in the fixture next to Send. It masks each coordinate to 16 bits before combining them, which turns (-40,700) into 0x02BCFFD8, and turns (-1,-1) into 0xFFFFFFFF, exactly the word that the present test writes out. Positive positions come out as they do from the lambda, so the existing checks keep their input. It goes through Send, which posts to the saver's window and runs one pass, so moves take the same route as the other messages.

A second function, Settle, sends the five moves that the saver ignores. It uses the sequence that the present test with the option on already uses, from (0,0) in steps of 500 and 300 px. Neighbouring moves are thus far apart on both axes, and if the saver counted them too early, it would end. That makes Settle stricter for the (-1,-1) test, which now sends five moves to the same place. I considered one function that also sends the reference point, but keeping it separate lets a test show where its reference lies.

With those two in place, a loop over several reference points is cheap. I choose (640,360) in the middle of the 1280x720 monitor, (1279,719) in its last corner, and (-40,700) just left of it. Each point tries 3 px in x, then 3 px in y, then both. The mixed signs of the third point matter, because a packing or unpacking mistake that lets one half spill into the other shows there and not at (-1,-1), where both halves are equal. A SCOPED_TRACE names the point when a check fails.

The loop needs a fresh saver for each point, since the previous one has ended. It resets saver and clears IsTerminated before calling Make, because a terminated application would otherwise look like an ended saver at once.

The preview test checks today that a key press does not end a preview, on the grounds that the exit rules belong to the full screen. The same statement covers the mouse, so I switch MouseMoveExit on, send the full sequence with its large last move, and add a button release, which does end the full-screen saver. The preview must survive all of it and still end when its window receives the destroy message. The comment there mentions the key press alone, so it has to mention the other input as well.

The last case is a second run. A saver that a move has ended is replaced by a new one in the same test, and the new one must ignore its own first five moves. If the count of moves outlived the first saver, the large steps in Settle would end the second one early. The same test then presses an ordinary key straight after the settling moves, before any reference point exists, and expects the end. This shows that settling delays the mouse rule and not the keyboard.

I leave some things out on purpose. I do not check a move of exactly 2 px on both axes, because the present checks do not establish the answer between the 1 and 2 px case and the 3 px one. Long moves along a single axis are left alone for the same reason. Everything that I do expect follows from behaviour that the tests already state, so the host itself should need no change.

@@ -115,6 +115,18 @@
         windows.Post(saver->GLWindow().Handle(), msg, wParam, lParam);
         Idle();
     }
+    // Moves the pointer to (x, y), packed with x in the low 16 bits and y in the high 16 bits. Each
+    // coordinate is cut to its own half, so negative ones, beyond the window's edge, work too.
+    void Move(int x, int y) {
+        const uint32_t low = static_cast<uint32_t>(x) & 0xFFFF;
+        const uint32_t high = static_cast<uint32_t>(y) & 0xFFFF;
+        Send(wm::MouseMove, 0, static_cast<intptr_t>(low | (high << 16)));
+    }
+    // Sends the five moves a saver ignores while the pointer settles. They lie far apart, so a
+    // saver that counted them would end. The next move sets the reference point.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) Move(500 * i, 300 * i);
+    }
     bool Ended() const { return Null.Application.Terminated(); }
 
     TGLRecorder rec;
@@ -143,8 +155,12 @@
     for (uintptr_t key : {platform::vk::Shift, platform::vk::Control, platform::vk::Snapshot})
         Send(wm::KeyDown, key);
     Send(wm::LButtonDown);
-    // The position is packed with x in the low 16 bits and y in the high 16 bits.
-    Send(wm::MouseMove, 0, 100 | (100 << 16));  // MouseMoveExit is off
+    // With MouseMoveExit off, even a large move after the settling ones and a reference point does
+    // not count.
+    saver->MouseMoveExit = false;
+    Settle();
+    Move(10, 10);
+    Move(500, 300);
     EXPECT_FALSE(Ended()) << "modifier keys, a button press and moves leave the saver running";
     // A button release ends the saver, while the earlier button press did not.
     Send(wm::RButtonUp);
@@ -153,30 +169,60 @@
 }
 
 // The first five moves are ignored, even large ones, and the sixth becomes the reference. Moves of
-// 3 px in x alone, or of 1 and 2 px, keep it running. A move to (13,13), 3 px in both x and y,
+// 3 px in x or y alone, or 1 and 2 px, keep it running. A move to (13,13), 3 px in both x and y,
 // ends it.
 TEST_F(ScreenSaverTest, WithMouseMoveExitOnlyALargeMoveAfterTheSettlingMovesEnds) {
     Make({"-s"});
     saver->MouseMoveExit = true;
-    auto move = [&](int x, int y) { Send(wm::MouseMove, 0, x | (y << 16)); };
-    for (int i = 0; i < 5; ++i) move(500 * i, 300 * i);  // ignored while the pointer settles
-    move(10, 10);                                       // the reference point
-    move(13, 10);                                       // 3 px in x alone
-    move(11, 12);                                       // 1 and 2 px
+    Settle();
+    EXPECT_FALSE(Ended()) << "moves are ignored while the pointer settles";
+    Move(10, 10);  // the reference point
+    Move(13, 10);  // 3 px in x alone
+    EXPECT_FALSE(Ended()) << "x alone";
+    Move(10, 13);  // 3 px in y alone
+    EXPECT_FALSE(Ended()) << "y alone";
+    Move(11, 12);  // 1 and 2 px
+    Move(12, 11);  // 2 and 1 px
     EXPECT_FALSE(Ended());
-    move(13, 13);
+    Move(13, 13);
     EXPECT_TRUE(Ended());
 }
 
 TEST_F(ScreenSaverTest, AReferencePointLeftOfTheWindowCountsLikeAnyOther) {
     Make({"-s"});
     saver->MouseMoveExit = true;
-    for (int i = 0; i < 5; ++i) Send(wm::MouseMove, 0, 0);
-    // Both 16-bit halves are 0xFFFF, which reads as signed (-1,-1). The later move to (2,2) is
-    // then 3 px away on each axis.
-    Send(wm::MouseMove, 0, 0xFFFFFFFF);  // (-1, -1): a captured pointer beyond the edge
-    Send(wm::MouseMove, 0, 2 | (2 << 16));
+    Settle();
+    // Both 16-bit halves are 0xFFFF, which reads as signed (-1,-1). The move to (0,1) is then 1 and
+    // 2 px away, where halves read as 65535 would make it a large one. The later move to (2,2) is
+    // 3 px away on each axis.
+    Move(-1, -1);  // a captured pointer beyond the edge
+    Move(0, 1);
+    EXPECT_FALSE(Ended()) << "1 and 2 px from the reference point";
+    Move(2, 2);
     EXPECT_TRUE(Ended()) << "3 px in x and y from the reference point";
+}
+
+// The middle of the monitor, its last corner and a point left of it, whose coordinates differ in
+// sign. Each reference point gets a saver of its own, as the one before has ended.
+TEST_F(ScreenSaverTest, TheDistanceCountsFromTheSixthMoveWhereverItFalls) {
+    struct Point {
+        int X, Y;
+    };
+    const std::vector<Point> references = {{640, 360}, {1279, 719}, {-40, 700}};
+    for (const Point& p : references) {
+        SCOPED_TRACE(::testing::Message() << "reference point " << p.X << "," << p.Y);
+        saver.reset();
+        Null.Application.IsTerminated = false;
+        Make({"-s"});
+        saver->MouseMoveExit = true;
+        Settle();
+        Move(p.X, p.Y);
+        Move(p.X + 3, p.Y);
+        Move(p.X, p.Y + 3);
+        EXPECT_FALSE(Ended()) << "3 px along one axis at a time";
+        Move(p.X + 3, p.Y + 3);
+        EXPECT_TRUE(Ended()) << "3 px along both axes";
+    }
 }
 
 // Clock ticks are milliseconds. Monitor-off index 1 fires by 61 s, and power-off index 4 means 300
@@ -229,7 +275,13 @@
     EXPECT_EQ(windows.Created.back().Width, 320);
     Send(wm::KeyDown, 'A');
     EXPECT_FALSE(Ended()) << "the exit rules are the full screen's";
-    // Only the parent's destruction ends a preview; the key press above does not.
+    saver->MouseMoveExit = true;
+    Settle();
+    Move(10, 10);
+    Move(500, 300);
+    Send(wm::RButtonUp);
+    EXPECT_FALSE(Ended()) << "and so are those for moves and button releases";
+    // Only the parent's destruction ends a preview; the key press and mouse input above do not.
     Send(wm::Destroy);
     EXPECT_TRUE(Ended());
 }
@@ -402,6 +454,26 @@
     EXPECT_EQ(verifyCall.Calls, 2);
 }
 
+// The first saver is ended by a move. The second must ignore five moves of its own, and a key press
+// ends it before it has a reference point.
+TEST_F(ScreenSaverTest, ASecondSaverLetsThePointerSettleAgainWhileAKeyEndsItAtOnce) {
+    Make({"-s"});
+    saver->MouseMoveExit = true;
+    Settle();
+    Move(10, 10);
+    Move(500, 300);
+    ASSERT_TRUE(Ended());
+
+    saver.reset();
+    Null.Application.IsTerminated = false;
+    Make({"-s"});
+    saver->MouseMoveExit = true;
+    Settle();
+    EXPECT_FALSE(Ended()) << "the moves of the first run do not count in the second";
+    Send(wm::KeyDown, 'A');
+    EXPECT_TRUE(Ended()) << "settling holds back moves, not keys";
+}
+
 // Starting the saver role records true and destroying it records false. The config role with
 // parent 1234 disables that window while alive and re-enables it on destruction, and it records
 // nothing in SaverRunning.
